In the shadow pass, every ready placed model that is drawn one by one goes into the shadow map each frame, however far it lies from the area the map covers. Still models that no shadow cascade can show should be skipped, so that a large field with many placed models does not pay for invisible draws. Shadows cast into the view from outside it must stay.

The walk over the placed models drops copies at once and calls DrawModelInstanced for every other entry whose model is ready. The present comment says that there is no view-cone test here, and nothing else stands in its place. Each such model therefore costs kShadowRecords instances, one per cascade, in every frame, even when none of them can land inside a cascade.

The obvious remedy is IsInViewCone, which the comment says tiles and characters get, but it asks the wrong question for a shadow. A tree behind the camera can still throw its shadow into the view, and a cone test would make that shadow vanish. What matters is whether the model reaches a cascade box in light view space. The program already has that test as SphereTouchesCascade with CascadeBoxOf, and it culls the shared models' shadow records per cascade, so I use the same measure: a sphere around the box centre with half the box diagonal as its radius. WorldBoxPoints gives the placed corners and centre, and applying it again with the light view gives the centre that the test expects. I build the world matrix with InstanceWorldMatrix from the model's scale, rotation and position, because I do not want to rely on worldMatrix having been filled by an earlier draw.

Two cases need care. An animated model can move outside its resting box, so entries with animated set are still drawn untested. The other case is the return value of the visit. CGridEntryWalk forgets an entry whose visit returns false until the key changes, and the light view follows the camera, whose movement probably does not change that key. A model that is out of reach now must therefore still return true, or its shadow would stay missing when the camera comes back to it. Models that are not ready also keep returning true, as they do today.

As an illustration, take a cascade with a halfWidth of 50 and a still model whose centre lies at x = 500 in light view space with a radius of 10. Today it is drawn with three instances. With the test, it is skipped if the other two cascades do not reach it either, and it is tested again in the next frame. A model at x = 0 within the depth range is drawn as before, even if it stands behind the camera.

A test should place one still model inside a cascade and one far outside all of them, and check that only the first is drawn. It should then move the camera target to the far model under an unchanged key and check that its shadow appears. A third case should keep an animated model out of reach and expect it to be drawn. The shadow map itself should not change for still models, provided that their boxes enclose what is drawn; I still have to check that for models whose meshes carry their own bind matrix.

@@ -6,10 +6,30 @@
 #include "render/registry_payload.h"
 #include "render/view_cone.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorvane {
 namespace {
+
+// Whether the sphere around the model's box reaches into any shadow cascade. The world matrix is
+// built from the model's transform here, so the test does not depend on an earlier draw.
+bool ReachesShadowCascade(const CDrawModel& model, const Matrix4& lightView) {
+    const Matrix4 world = InstanceWorldMatrix(model.scale, model.rotation, model.position);
+    const ViewConePoints points = WorldBoxPoints(model.boxCorners, model.center, world);
+    // Corners 0 and 6 are opposite each other: the radius is half the box diagonal.
+    const Vec3& low = points[0];
+    const Vec3& high = points[6];
+    const float radius = 0.5f * std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+    // Point 8 is the centre; only it is needed in light view space.
+    const Vec3 centre = WorldBoxPoints(model.boxCorners, points[8], lightView)[8];
+    for (int c = 0; c < static_cast<int>(CInstanceBuffers::kShadowRecords); ++c) {
+        if (SphereTouchesCascade(centre, radius, CascadeBoxOf(c))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // This is the same test as ReadyModel in the main pass: the ready flag is loaded with acquire
 // first, and the model's LoadState() must be 4.
@@ -72,6 +92,9 @@
             DrawModelInstanced(*model, device, CInstanceBuffers::kShadowRecords);
         }
     });
+    // Placed models are tested against the cascades, not the view cone as tiles and characters
+    // are: one behind the camera can still cast its shadow into the view.
+    const Matrix4 lightView = ShadowLightView(camera);
     // A copy of a shared model casts its shadow with its batch, or none while
     // drawn alone, as a written copy does.
     placedShadowWalk_.Run(lists, key, [&](CModelEntry& entry) {
@@ -80,11 +103,13 @@
             // model's shadow records.
             return false;
         }
-        if (CDrawModel* model = ReadyShadowModel(entry)) {
-            // No view-cone test here, unlike tiles and characters. A model not yet ready returns
-            // true and is tried again in the next frame.
+        // An animated model can move out of its resting box, so it is drawn untested.
+        CDrawModel* model = ReadyShadowModel(entry);
+        if (model != nullptr && (entry.animated || ReachesShadowCascade(*model, lightView))) {
             DrawModelInstanced(*model, device, CInstanceBuffers::kShadowRecords);
         }
+        // A model not yet ready or outside the cascades is tried again in the next frame: the
+        // light view moves with the camera while the key stays the same.
         return true;
     });
 
